The layout tests check window sizes and picture placement in two different styles. Placement cases are rows in a table, but each DefaultWindowSize case is a separate EXPECT_EQ that repeats the call, the scaling and the WindowSize type. One test also mixes whole scaling, monitor scaling and the one-picture minimum. Please have the window size cases written and run the same way as the placement cases, without a second copy of the checking loop, and let a failing window size test show by its name which rule broke. Every existing input and expected value must stay checked.

ExpectPlacements already does what I want for one function. It takes a scaling and a list of Placement rows, opens a SCOPED_TRACE with the size, and compares the result of PlacePicture with the expected rectangle. The DefaultWindowSize test does not use it, because Placement fixes the expected type to PictureRect and the loop calls PlacePicture by name. So the five window size checks each spell out the call, the Scaling value and a parenthesised WindowSize, although within one scaling only two input numbers and two output numbers differ in kind from one check to the next.

The two functions have the same parameters. PlacePicture and DefaultWindowSize are both declared with two int sizes and a Scaling, and only the return type differs: PictureRect for one and WindowSize for the other. That makes the return type the natural template parameter. I turn the row into LayoutCase<Result> and the helper into ExpectLayouts, which receives the function to check as a pointer of type Result (*)(int, int, Scaling). The loop, the trace and the comparison then exist once for both functions.

The obvious alternative is a second struct and a second helper just for window sizes. That would tidy the test body, but it would copy the loop and the trace, which is the duplication I want to avoid. A macro would also work, but it would hide the types for no gain. A value-parameterised GoogleTest suite is heavier than this file needs, and it would move the rows away from the comments that explain them. Passing the function explicitly costs one more argument at each call, and the reader sees there what is being checked.

Template deduction needs some care. Result is deduced from the function pointer argument, since neither function is overloaded in its header. The rows are nested braced lists, which take no part in deduction, so they are simply converted to LayoutCase<PictureRect> or LayoutCase<WindowSize> once Result is known. The call sites therefore need no explicit template argument, and the placement rows can stay exactly as they are. Both result types are aggregates with a defaulted operator==, so the braces initialise them and EXPECT_EQ compares them as it does today.

The current window size test covers three rules in one body. For a usable area of 1920x1016, whole scaling expects 1440x800, while monitor scaling expects 720x540. If I put both tables in one test, the trace would read 1920x1016 in either case and would not say which scaling failed. I therefore split the body into three tests: one for whole multiples, one for the minimum of one picture, and one for the 720x540 steps of monitor scaling. Each test then uses a single scaling, so the test name and the traced size together identify the row.

The 640x480 case shows the effect. Today it is an EXPECT_EQ that calls DefaultWindowSize with Scaling::Whole, expects 720x400 and streams "never below one picture" on failure. In the new form it is the row with 640, 480 and an expected 720 by 400, in a test whose name states that same rule. The helper makes the same call with the same arguments and compares against the same value. The 2560x1376 case with Monitor4x3 likewise still expects 1440x1080, and the comment about 1016 and 1376 rows stays beside its table.

Some things do change for whoever reads a failure. The reported line of a window size failure will be the one inside the helper and no longer the line of the individual check, so the trace with the size has to lead the reader to the row. The expression text will say layout(c.width, c.height, scaling) for both functions, where it now names the function directly; the suite name still tells them apart. The streamed message goes away because the test name replaces it. Also, a filter on the full name OpensAtTheLargestMultipleTheDesktopHasRoomFor will now select only the first two whole scaling rows, while a filter on the DefaultWindowSize suite still selects all five.

The rest is small. The three placement calls change only their first line, to name the new helper and pass PlacePicture. The comment at the top says that the placement tests pass tables to a helper that runs each through PlacePicture, which would no longer be the full story, so it has to mention the window size tests and the function under test. The size comment in the row also needs widening, because for DefaultWindowSize the two ints are the usable desktop area and not an output. No new include is needed, since std::initializer_list is already used by the helper.

The tests should pin down the same facts as before: five window sizes, and the placement tables with their rows untouched. I add no new expected values, because the aim is to express the present checks once and clearly, and a new number would blur whether behaviour or form had changed. Whether the build accepts the deduction is settled at compile time: if the function pointer did not fix Result, the calls would not compile, so a mistake there cannot silently skip a row.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places the picture in an output, picks the window's first size and
- * reads a scaling's name. The placement tests pass tables of output sizes and expected rectangles
- * to one helper, which runs each through PlacePicture. Whole scaling is expected in multiples of
- * 720x400, monitor scaling in a 4:3 shape.
+ * reads a scaling's name. The placement and window size tests pass tables of sizes and expected
+ * results to one helper, which runs each through the function under test. Whole scaling is expected
+ * in multiples of 720x400, monitor scaling in a 4:3 shape.
  */
 #include "frontends/sdl/picture_layout.h"
 
@@ -20,15 +20,20 @@
 
 namespace {
 
-struct Placement {
-  int width, height;  // the output
-  PictureRect expected;
+template <typename Result>
+struct LayoutCase {
+  int width, height;  // the output, or the usable desktop area
+  Result expected;
 };
 
-void ExpectPlacements(Scaling scaling, std::initializer_list<Placement> cases) {
-  for (const Placement& c : cases) {
+// `layout` is the function under test, PlacePicture or DefaultWindowSize. It settles Result, so the
+// rows can be plain braces.
+template <typename Result>
+void ExpectLayouts(Result (*layout)(int, int, Scaling), Scaling scaling,
+                   std::initializer_list<LayoutCase<Result>> cases) {
+  for (const LayoutCase<Result>& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    EXPECT_EQ(PlacePicture(c.width, c.height, scaling), c.expected);
+    EXPECT_EQ(layout(c.width, c.height, scaling), c.expected);
   }
 }
 
@@ -41,7 +46,7 @@
 TEST(PlacePicture, WholeScalingTakesTheLargestMultipleThatFitsAndCentresIt) {
   // The tighter direction sets the multiple, and odd spare pixels round down: 1439x1000 has room
   // for 2x in height but only 1x in width, which leaves 719 columns, so x is 359.
-  ExpectPlacements(Scaling::Whole, {
+  ExpectLayouts(PlacePicture, Scaling::Whole, {
       {720, 400, {0, 0, 720, 400}},
       {1440, 800, {0, 0, 1440, 800}},
       {1920, 1080, {240, 140, 1440, 800}},  // 2x: 3x would be 1200 high
@@ -54,7 +59,7 @@
 TEST(PlacePicture, WholeScalingShrinksIntoAWindowSmallerThanThePicture) {
   // Below 1x the factor may be a fraction: a height of 300 is 3/4 of 400, so the width becomes 540
   // and 180 spare columns put x at 90.
-  ExpectPlacements(Scaling::Whole, {
+  ExpectLayouts(PlacePicture, Scaling::Whole, {
       {360, 400, {0, 100, 360, 200}},
       {720, 300, {90, 0, 540, 300}},
   });
@@ -63,7 +68,7 @@
 TEST(PlacePicture, MonitorScalingKeepsFourToThree) {
   // At 1440x800 the height limits: 800 * 4 / 3 is cut to 1066, and half of the 374 columns left is
   // 187.
-  ExpectPlacements(Scaling::Monitor4x3, {
+  ExpectLayouts(PlacePicture, Scaling::Monitor4x3, {
       {720, 540, {0, 0, 720, 540}},
       {1920, 1080, {240, 0, 1440, 1080}},
       {800, 1000, {0, 200, 800, 600}},
@@ -72,13 +77,24 @@
 }
 
 TEST(DefaultWindowSize, OpensAtTheLargestMultipleTheDesktopHasRoomFor) {
-  EXPECT_EQ(DefaultWindowSize(1920, 1016, Scaling::Whole), (WindowSize{1440, 800}));
-  EXPECT_EQ(DefaultWindowSize(1024, 704, Scaling::Whole), (WindowSize{720, 400}));
-  EXPECT_EQ(DefaultWindowSize(640, 480, Scaling::Whole), (WindowSize{720, 400})) << "never below one picture";
-  // Here the steps are multiples of 720x540: 1016 rows hold one, as two need 1080, while 1376 rows
-  // hold two.
-  EXPECT_EQ(DefaultWindowSize(1920, 1016, Scaling::Monitor4x3), (WindowSize{720, 540}));
-  EXPECT_EQ(DefaultWindowSize(2560, 1376, Scaling::Monitor4x3), (WindowSize{1440, 1080}));
+  ExpectLayouts(DefaultWindowSize, Scaling::Whole, {
+      {1920, 1016, {1440, 800}},
+      {1024, 704, {720, 400}},
+  });
+}
+
+TEST(DefaultWindowSize, NeverOpensBelowOnePicture) {
+  ExpectLayouts(DefaultWindowSize, Scaling::Whole, {
+      {640, 480, {720, 400}},
+  });
+}
+
+TEST(DefaultWindowSize, MonitorScalingStepsInMultiplesOf720x540) {
+  // 1016 rows hold one step, as two need 1080, while 1376 rows hold two.
+  ExpectLayouts(DefaultWindowSize, Scaling::Monitor4x3, {
+      {1920, 1016, {720, 540}},
+      {2560, 1376, {1440, 1080}},
+  });
 }
 
 }  // namespace
